The racing feature tests leave gaps around what they already cover. Features are looked up by interface only, never by id, and nothing checks a device that lists no racing feature. A failed first reading of the display's layout table goes untested, as do queries for a layout missing from the table and an update start made after the first start is answered. Request sizes skip the step from a long to a very long report, and a display layout is only seen failing. Please cover these cases, keeping every present check, so that regressions at these edges show up.

The registry test is called EachIdGivesItsClass, but expectFound only asks for `feature<I>()`, which is a lookup by interface. The id is used to list the feature on the simulated device and to label the trace. The device interface also offers `feature_by_id`, and a caller that holds only a number goes through that. A fault in that path would leave the whole registry test passing, although its name promises the opposite.

I extend expectFound itself instead of writing a second list of ids and classes. Each call already carries the interface, the concrete class and the id, so a second lookup inside the helper covers every feature in the list without touching the calls. The second result gets the same cast to C, because a non-null `IFeature` alone says nothing about its class. I do not assert that both lookups return the same object, since that is a separate promise that I would have to check in the device first.

The reverse direction is missing too. Every racing lookup in the registry test happens after the feature was listed, so a lookup that invented an object for an unlisted feature would go unnoticed. A device made with `makeDevice()` and given no racing feature should answer null for each interface and each id. This needs its own test with its own device, because an earlier empty answer is probably something the device may remember, and mixing it with later listings would make the result depend on that.

In that test I compare the returned pointers with null and leave the last-error record alone. The blocking lookup documents that it is empty on failure, which is what a caller branches on. Which error code an unlisted feature leaves behind is a detail I would only be guessing at.

The display test holds back the answer to function 0, lets a second thread arrive, and then checks one request to function 0 and one to function 1. Both threads ask about layout C, which the table lists through the entry {0x44, 3}. Nothing asks about a layout the table leaves out. After both threads are done I query layout A, which must be false, and call `setLayoutA()`, which must be refused. The total number of requests to the feature must then be exactly 2, so neither call may cost a request of any function.

The failure side of the same promise needs a test of its own. The display class says that a failed reading is not repeated, and the risky moment is again the one with two threads: a waiting caller that wakes up after a failure could easily decide to try for itself. I answer function 0 with an error, hold that answer, start the second caller and release it. Both calls must return false, a third call from the test thread must return false as well, and the device must have seen one function 0 request and no function 1 request.

I use `SimReply::fail(2)` there rather than an injected error fault, because the simulator applies one fault per request and the hold already takes that place. A handler that fails combined with a held answer gives both effects. I also avoid the busy error, since the engine probably treats that one specially and retries.

In the update test the second start may run just after the first one is released, and it is refused because an update is under way. The present lines do not say what happens once the first request has been answered and both calls have returned. A third `startUpdate(3)` at that point must still be refused, since nothing has told the feature that the update ended. Placing it before the requests are collected lets the existing size check of one request cover it as well.

The request-size test knows one boundary only, the upper one. A name of 58 characters gives 60 parameter bytes and fills a very long report, and 59 characters give 61 and fail. The lower boundary, where a request stops fitting a long report, is untested. A long report is 20 bytes, so it carries 16 parameter bytes after its four header bytes. A name of 14 characters gives 2 + 14 = 16 bytes and a name of 15 gives 17, which makes them the natural pair on either side.

The present checks cannot accept the 14-character name, because they expect byte 0 to be 0x12 and pad the parameters to 60 bytes for every passing case. I therefore derive the expected report from the parameter count. For 14 characters, 16 is not above 20 - 4, so the expectation is 0x11 and 16 parameter bytes with no padding. For 15 characters, 17 is above it, so the expectation is 0x12 and 17 bytes followed by 43 zeros. The 22-byte effect and the 58-character name still expect 0x12 and 60 bytes, exactly as now.

I could store the expected report id in each Case instead. That would repeat in four rows what the length already decides, and a wrong id in a row would look like a deliberate exception. Names shorter than 14 characters stay out: at three parameter bytes or fewer a short report could come into question, and that choice is outside what this test is about.

The only display layout in the size test has a 61-byte text field, so it needs 64 parameter bytes and fails. A layout that just fits is never sent. A field of 57 bytes gives 3 + 57 = 60, exactly what a very long report holds. It needs a separate test, because the feature reads its table once and the existing test has already fixed the table to the 61-byte field.

With that field I send texts of 1, 57 and 58 characters. The existing failing case already shows that a one-letter text is brought up to the field's length, because otherwise it would fit easily. The class promises that texts are fitted to their fields, so the 58-character text must arrive with 57 letters. I count the letter x in the parameters instead of comparing whole byte vectors, since the byte used to fill up a short text and the exact order of the leading bytes are the encoding's own matter. The layout byte 0x07 and the values 1 and 2 cannot be mistaken for x, so the count is exact.

Some comments have to follow: the one above expectFound and the one above the registry test speak of a single lookup, and the size test's comments speak only of very long reports. The file's opening comment should mention the unlisted case as well. The letter count needs `<algorithm>`. All checks that exist today remain, and the one that fixed byte 0 to 0x12 becomes a check that still demands it wherever the parameters exceed a long report.

@@ -1,6 +1,8 @@
-// The racing features as a device's discovery finds them, their state shared by several threads
-// over the simulated device, and their requests longer than a long report on the way to it.
-
+// The racing features as a device's discovery finds them, or misses them when they are not listed,
+// their state shared by several threads over the simulated device, and their requests that fill a
+// long report or go beyond it on the way to the device.
+
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,7 +41,7 @@
 // inside one request.
 class RacingFeatureRegistryTest : public testsupport::FeatureFixture {
 protected:
-    // The device lists `id`; its lookup by interface I gives an object of class C.
+    // The device lists `id`; its lookups by interface I and by the id each give an object of class C.
     template <typename I, typename C>
     void expectFound(std::uint16_t id) {
         SCOPED_TRACE(id);
@@ -50,6 +52,18 @@
         const auto found = feature<I>();
         ASSERT_NE(found, nullptr) << devio::errstring();
         EXPECT_NE(std::dynamic_pointer_cast<C>(found), nullptr);
+        // A caller that knows only the number must reach the same class.
+        const auto byId = device->feature_by_id(id);
+        ASSERT_NE(byId, nullptr) << devio::errstring();
+        EXPECT_NE(std::dynamic_pointer_cast<C>(byId), nullptr);
+    }
+
+    // The device does not list `id`: the lookups by interface I and by the id both come back empty.
+    template <typename I>
+    void expectMissing(std::uint16_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(feature<I>(), nullptr);
+        EXPECT_EQ(device->feature_by_id(id), nullptr);
     }
 
     // Until the simulated device holds `count` answers back.
@@ -61,8 +75,8 @@
     }
 };
 
-// One lookup per racing feature; an id mapped to the wrong class fails the dynamic cast in
-// expectFound.
+// Two lookups per racing feature, by interface and by id; an id mapped to the wrong class fails a
+// dynamic cast in expectFound.
 TEST_F(RacingFeatureRegistryTest, EachIdGivesItsClass) {
     using namespace devio;
     expectFound<IFeature807ARpmIndicator, Feature807ARpmIndicator>(0x807A);
@@ -84,6 +98,30 @@
     expectFound<IFeature8139Quavera, Feature8139Quavera>(0x8139);
 }
 
+// A device that lists no racing feature offers none, whichever way a caller asks. The device is
+// fresh, so no earlier listing or lookup plays a part.
+TEST_F(RacingFeatureRegistryTest, UnlistedFeaturesAreNotFound) {
+    using namespace devio;
+    makeDevice();
+    expectMissing<IFeature807ARpmIndicator>(0x807A);
+    expectMissing<IFeature807BRpmLedPattern>(0x807B);
+    expectMissing<IFeature80A3LegacyAxisResponseCurve>(0x80A3);
+    expectMissing<IFeature80A4AxisResponseCurve>(0x80A4);
+    expectMissing<IFeature80D0CombinedPedals>(0x80D0);
+    expectMissing<IFeature8123ForceFeedback>(0x8123);
+    expectMissing<IFeature8127DualClutch>(0x8127);
+    expectMissing<IFeature8130DisplayGameData>(0x8130);
+    expectMissing<IFeature8131CenterSpring>(0x8131);
+    expectMissing<IFeature8132AxisMapping>(0x8132);
+    expectMissing<IFeature8133GlobalDamping>(0x8133);
+    expectMissing<IFeature8134BrakeForce>(0x8134);
+    expectMissing<IFeature8135PedalStatus>(0x8135);
+    expectMissing<IFeature8136TorqueLimit>(0x8136);
+    expectMissing<IFeature8137ConfigurationProfiles>(0x8137);
+    expectMissing<IFeature8138OperatingRange>(0x8138);
+    expectMissing<IFeature8139Quavera>(0x8139);
+}
+
 // The second caller arrives while the first holds the table's reading open: it waits for that
 // reading and sees its result, and the table is read once.
 TEST_F(RacingFeatureRegistryTest, FirstDisplayQueriesOfTwoThreadsShareOneReading) {
@@ -109,10 +147,39 @@
     EXPECT_EQ(sim->releaseHeld(), 1u);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    // The same reading also answers for layout A, which the table leaves out: it is not supported,
+    // and setting it is refused. Neither call adds a request to the two of the reading.
+    EXPECT_FALSE(display->layoutASupported());
+    EXPECT_FALSE(display->setLayoutA());
+    EXPECT_EQ(requestsTo(kId).size(), 2u);
     // One request to each function shows that the second caller used the first reading's result
     // instead of reading the table again.
     EXPECT_EQ(requestsTo(kId, 0).size(), 1u);
     EXPECT_EQ(requestsTo(kId, 1).size(), 1u);
+}
+
+// A first reading that fails is not repeated either: the caller that waits for it shares its
+// failure, and a later caller does not try again.
+TEST_F(RacingFeatureRegistryTest, FailedFirstDisplayReadingIsSharedAndNotRepeated) {
+    constexpr std::uint16_t kId = 0x8130;
+    listFeature(kId);
+    // The device refuses the request that opens the reading, with error code 2.
+    sim->onFeature(kId, 0, [](const testsupport::Report&) { return SimReply::fail(2); });
+    auto display = feature<devio::IFeature8130DisplayGameData>();
+    ASSERT_NE(display, nullptr);
+    // The refusal is held back, so the second thread arrives before the reading has failed.
+    sim->injectNext(SimFault::hold(), 1, sim->featureCall(kId, 0));
+
+    auto first = std::async(std::launch::async, [display] { return display->layoutCSupported(); });
+    ASSERT_TRUE(holding(1));
+    auto second = std::async(std::launch::async, [display] { return display->layoutCSupported(); });
+    EXPECT_EQ(sim->releaseHeld(), 1u);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(display->layoutCSupported());
+    // Three queries, one attempt; without an answer to function 0 no table entry is asked for.
+    EXPECT_EQ(requestsTo(kId, 0).size(), 1u);
+    EXPECT_TRUE(requestsTo(kId, 1).empty());
 }
 
 // The second start arrives while the first one's request is in flight: it waits, finds an update
@@ -136,14 +203,18 @@
     // The refused start sends nothing. Only one function-3 request exists, and its first parameter
     // is the 1 of the first call.
     EXPECT_FALSE(second.get());
+    // The answer to the first request does not end the update, so a later start is refused as well.
+    EXPECT_FALSE(curve->startUpdate(3));
     const auto starts = requestsTo(kId, 3);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(paramsOf(starts[0]).at(0), 1);
 }
 
-// A request is built whole: beyond a long report it travels in one very long report, padded with
-// zeros; one that no report holds fails in the send with error 1 and nothing reaches the device.
+// A request is built whole: one that fills a long report still travels in it, and beyond that it
+// travels in one very long report, padded with zeros; one that no report holds fails in the send
+// with error 1 and nothing reaches the device.
 TEST_F(RacingFeatureRegistryTest, LongRequestsGoWholeInAVeryLongReportOrFail) {
+    constexpr std::size_t kLongReportSize = 20; // four header bytes and 16 parameter bytes
     constexpr std::uint16_t kForce = 0x8123;
     constexpr std::uint16_t kDisplay = 0x8130;
     constexpr std::uint16_t kProfiles = 0x8137;
@@ -167,7 +238,8 @@
 
     // Parameters of setProfileName: profile 1, the name's length, then the name. 58 characters
     // give 2 + 58 = 60 bytes, which the case passes as filling a very long report. 59 give 61, and
-    // that case fails.
+    // that case fails. At the lower boundary 14 characters give 16 bytes, all that a long report
+    // holds, and 15 give 17.
     const auto named = [](std::size_t length) {
         std::vector<Byte> params{1, static_cast<Byte>(length)};
         params.insert(params.end(), length, 'n');
@@ -194,6 +266,10 @@
          },
          {0x07, 0x92, 0x01, 0xF4, 0x00, 0x0A, 0x3F, 0xFF, 0xC0, 0x01, 0x00,
           0x64, 0x7F, 0xFF, 0xFF, 0x12, 0x34, 0x7F, 0x00, 0x20, 0xFF, 0xFE}},
+        {"a name filling a long report", kProfiles, 4,
+         [&] { return profiles->setProfileName(1, std::string(14, 'n')); }, named(14)},
+        {"a name one byte beyond a long report", kProfiles, 4,
+         [&] { return profiles->setProfileName(1, std::string(15, 'n')); }, named(15)},
         {"a name filling a very long report", kProfiles, 4,
          [&] { return profiles->setProfileName(1, std::string(58, 'n')); }, named(58)},
         {"a name one byte longer", kProfiles, 4, [&] { return profiles->setProfileName(1, std::string(59, 'n')); },
@@ -219,14 +295,47 @@
         }
         EXPECT_TRUE(result) << devio::errstring();
         ASSERT_EQ(sent.size(), before + 1);
-        // Byte 0 must be 0x12, the very long report that every passing case travels in.
-        EXPECT_EQ(sent.back()[0], 0x12);
+        // Byte 0 is 0x11 for a long report, which carries the params as long as it holds them, and
+        // 0x12 for a very long one.
+        const bool fitsLong = c.params.size() <= kLongReportSize - 4;
+        EXPECT_EQ(sent.back()[0], fitsLong ? 0x11 : 0x12);
         auto padded = c.params;
         // The parameter space is the report size less four header bytes, and the expected params
         // are padded with zeros to that length, as the device receives them.
-        padded.resize(testsupport::kVeryLongReportSize - 4, 0);
+        padded.resize((fitsLong ? kLongReportSize : testsupport::kVeryLongReportSize) - 4, 0);
         EXPECT_EQ(paramsOf(sent.back()), padded);
     }
 }
 
+// A layout whose fields just fill a very long report goes out whole, and its text always takes the
+// length of the field: a shorter text is filled up and a longer one is cut.
+TEST_F(RacingFeatureRegistryTest, LayoutFillingAVeryLongReportGoesWhole) {
+    constexpr std::uint16_t kId = 0x8130;
+    constexpr std::size_t kField = 57; // layout D: 3 + 57 parameter bytes
+    listFeature(kId);
+    sim->onFeature(kId, 0, [](const testsupport::Report&) { return SimReply::ok({1}); });
+    sim->onFeature(kId, 1, [](const testsupport::Report&) { return SimReply::ok({0x07, 4, 57}); });
+    sim->onFeature(kId, 3, [](const testsupport::Report&) { return SimReply::ok({}); });
+    auto display = feature<devio::IFeature8130DisplayGameData>();
+    ASSERT_NE(display, nullptr);
+    devio::IIFeature8130DisplayGameData::LayoutDInfo info;
+    ASSERT_TRUE(display->layoutDSupported(&info)) << devio::errstring();
+    EXPECT_EQ(info.textLength, kField);
+
+    const std::vector<std::size_t> lengths{1, kField, kField + 1};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        const auto before = requestsTo(kId, 3).size();
+        EXPECT_TRUE(display->setLayoutD({1, 2, std::string(length, 'x')})) << devio::errstring();
+        const auto sent = requestsTo(kId, 3);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back()[0], 0x12);
+        const auto params = paramsOf(sent.back());
+        EXPECT_EQ(params.size(), testsupport::kVeryLongReportSize - 4);
+        // No byte besides the text is an 'x', so the count is the number of letters that travelled.
+        const auto letters = static_cast<std::size_t>(std::count(params.begin(), params.end(), 'x'));
+        EXPECT_EQ(letters, std::min(length, kField));
+    }
+}
+
 } // namespace racing_feature_registry_test
